The station kind test asks about the tower, multicom and airport radio answers only. The approach, departure and tow stations are therefore checked by their type name and a row of zeros, and their own question is never asked. The airport is not checked either, and every station in the table that takes one is given a null airport. Please cover the missing kind questions and the airport for all seven classes. Also check what a lookup answers when stations of different kinds, or of different airports, take over one frequency key in turn.

The table in the kind test holds a type name and three expected numbers per station: tower, multicom and radio. The loop calls GetTypeName, IsTower, IsMulticom and IsAirportRadio, and then checks m_nLastTransmit. CAtcStation declares three more kind questions, IsApproach, IsDeparture and IsTow, as well as GetAirport. The loop calls none of these four.

This gap is widest for the classes whose only positive answer is one of the missing questions. The approach row is CApproachStation at 124.0 with u"APPRX" and the expectations 0, 0, 0. If IsApproach in that class lost its override, the call would fall back to the base answer 0, and the present loop would still pass because it does not ask. The same holds for CDepartureStation at 121.45 and CTowStation at 108.11. The comment in the loop says that the remaining kinds answer 0 to all three questions, which is true, but it leaves out the one question to which some of them answer 1.

The airport has a second problem besides the missing call. The tower, ground and ATIS rows pass nullptr as their airport, and the base GetAirport also returns nullptr. Merely adding a GetAirport check to the loop would prove nothing, since a class that had lost its override would give the same null. The three rows need airports that are not null. They should also differ from each other, so that each answer can be traced to the constructor argument of its own row.

ScnAirport is only forward declared in the station header, so the test cannot create one from that declaration. It does not need a real one, because the inline constructors of these classes only store the pointer and GetAirport only returns it. The address of an integer is enough, cast to ScnAirport*, as long as nobody reads through it. I prefer this to including another header for the full type, which would tie the test to a structure whose contents it never looks at.

The integers should be members of the fixture and not locals of a test. TearDown calls DeleteAllStations, so the stations survive the test body and keep their airport pointers until then. With locals, those pointers would dangle between the end of the body and TearDown. I know of nothing in the station classes that reads the airport on destruction, but fixture members make the question irrelevant. An Airport(index) method on the fixture hides the cast and gives three distinct values.

With seven answers and a type name per station, it is better to keep the expectations in a struct, KindAnswers, and to do the asking in one function, ExpectAnswers. The alternative is to widen the local Case struct and add four lines to the loop. That would serve the table, but the kind test is not the only place where these answers matter, and a second test would have to repeat all the checks. With a shared function, both places ask the same questions in the same order.

The second place is the reuse of a key. The registry destroys the older station when a new one takes its key, so a lookup afterwards should return an object that answers entirely for the new station. I want a test that puts four stations on key 11810 one after the other: a CountedStation, a tower of the first airport, a tower of the second airport, and an approach station. After each construction it looks up 118.1 and checks all the answers.

Each step in that sequence has its own reason. CountedStation overrides none of the questions, so it shows the base answers: u"ATC", six zeros and a null airport. It also counts its destruction, so g_Destroyed must be 1 once the first tower is built. The two towers agree in type name and in all six numbers, so only the airport tells them apart. The approach station then has to answer 0 as a tower, 1 as approach and null for the airport, so an answer left over from the tower before it would show. At the end the map must hold a single station.

I give the four stations slightly different frequencies, namely 118.1, 118.101, 118.099 and 118.102. The key is the floor of the frequency times 100 plus 0.5. For 118.099 the product is about 11809.9, adding 0.5 gives about 11810.4, and the floor is 11810. For 118.102 the product is about 11810.2, which also ends at 11810. The failure messages print m_fFrequency, so these different values show which of the four steps went wrong, although all the checks sit in one function.

Two details of ExpectAnswers need care. It receives the result of a lookup, which may be null, so it begins with ASSERT_NE and returns before it calls anything on the station. The type names are compared as std::u16string, exactly as the loop does now, because comparing the char16_t pointers would compare addresses and not text.

As a concrete comparison, take the ground row at 121.7. Today it passes a null airport and expects u"GRND" with 0, 0, 0. In the new table it passes Airport(1) and expects u"GRND", six zeros and Airport(1), so a ground station that returned null or the tower's airport would fail. The approach row at 124.0 now expects 0, 1, 0, 0, 0, 0 and a null airport, so a lost IsApproach override gives 0 where 1 is required.

All the existing expectations stay: type name, tower, multicom, radio, the zero m_nLastTransmit and the count of 7 stations. The frequencies in the table also stay as they are, because a shared key would destroy an earlier station and leave a dangling pointer in the table. The remark about tower and multicom both counting as airport radio moves to the shared function, where that question is now asked. The opening comment of the file should mention the kinds too, since its summary does not include them.

@@ -1,6 +1,6 @@
 // The station registry: frequency keys, replacement of the older station on
-// a used key, queued messages dropped for a removed object, and deletion by
-// the owning world only.
+// a used key, queued messages dropped for a removed object, deletion by the
+// owning world only, and what each kind of station answers about itself.
 #include <gtest/gtest.h>
 
 #include "cockpit/atc_station.h"
@@ -20,11 +20,41 @@
     ~CountedStation() override { ++g_Destroyed; }
 };
 
+// What a station is expected to say about itself.
+struct KindAnswers {
+    const char16_t* type;
+    int tower, approach, multicom, departure, tow, radio;
+    ScnAirport* airport;
+};
+
+// Puts every kind question to the station. The frequency in the messages tells which station
+// failed, since all callers share these lines.
+void ExpectAnswers(CAtcStation* station, const KindAnswers& expected)
+{
+    ASSERT_NE(station, nullptr);
+    const float frequency = station->m_fFrequency;
+    EXPECT_EQ(std::u16string(station->GetTypeName()), std::u16string(expected.type)) << frequency;
+    EXPECT_EQ(station->IsTower(), expected.tower) << frequency;
+    EXPECT_EQ(station->IsApproach(), expected.approach) << frequency;
+    EXPECT_EQ(station->IsMulticom(), expected.multicom) << frequency;
+    EXPECT_EQ(station->IsDeparture(), expected.departure) << frequency;
+    EXPECT_EQ(station->IsTow(), expected.tow) << frequency;
+    // Tower and multicom both count as airport radio, although each denies being the other.
+    EXPECT_EQ(station->IsAirportRadio(), expected.radio) << frequency;
+    EXPECT_EQ(station->GetAirport(), expected.airport) << frequency;
+}
+
 class StationRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Destroyed = 0; }
     // Empties the global registry so that no station reaches the next test.
     void TearDown() override { DeleteAllStations(); }
+
+    // One of three distinct airports, good only for comparing: nothing may read through it.
+    ScnAirport* Airport(int index) { return reinterpret_cast<ScnAirport*>(&m_AirportPlaces[index]); }
+
+    // Members, because the stations keep their airport pointers until TearDown.
+    int m_AirportPlaces[3] = {};
 };
 
 TEST_F(StationRegistryTest, KeysAreHundredthsOfAMegahertz)
@@ -58,6 +88,23 @@
     // One station went by replacement, and the remaining two go here.
     EXPECT_EQ(g_Destroyed, 3);
     EXPECT_EQ(g_StationMap.GetCount(), 0);
+}
+
+TEST_F(StationRegistryTest, AReusedKeyAnswersForTheNewStation)
+{
+    // All four frequencies share key 11810. They differ only to tell the failure messages apart.
+    // The counted station overrides no question and so gives the answers of the base class.
+    new CountedStation(118.1f);
+    ExpectAnswers(FindStationByFrequency(118.1f), {u"ATC", 0, 0, 0, 0, 0, 0, nullptr});
+    new CTowerStation(Airport(0), 118.101f);
+    EXPECT_EQ(g_Destroyed, 1);
+    ExpectAnswers(FindStationByFrequency(118.1f), {u"TWR", 1, 0, 0, 0, 0, 1, Airport(0)});
+    // The same kind again: only the airport distinguishes the two towers.
+    new CTowerStation(Airport(1), 118.099f);
+    ExpectAnswers(FindStationByFrequency(118.1f), {u"TWR", 1, 0, 0, 0, 0, 1, Airport(1)});
+    new CApproachStation(118.102f);
+    ExpectAnswers(FindStationByFrequency(118.1f), {u"APPRX", 0, 1, 0, 0, 0, 0, nullptr});
+    EXPECT_EQ(g_StationMap.GetCount(), 1);
 }
 
 TEST_F(StationRegistryTest, RemovedObjectsLoseTheirQueuedMessages)
@@ -97,27 +144,22 @@
 {
     struct Case {
         CAtcStation* station;
-        const char16_t* type;
-        int tower, multicom, radio;
+        KindAnswers answers;
     };
     // Each station has a frequency of its own. A shared key would destroy an earlier station and
     // leave its pointer in this table dangling.
     const Case cases[] = {
-        {new CTowerStation(nullptr, 118.1f), u"TWR", 1, 0, 1},
-        {new CMulticomStation(122.8f), u"MCOMM", 0, 1, 1},
-        {new CGroundStation(nullptr, 121.7f), u"GRND", 0, 0, 0},
-        {new CApproachStation(124.0f), u"APPRX", 0, 0, 0},
-        {new CDepartureStation(121.45f), u"DEPAT", 0, 0, 0},
-        {new CAtisStation(nullptr, 127.1f), u"ATIS", 0, 0, 0},
-        {new CTowStation(108.11f), u"TOW", 0, 0, 0},
+        // Type, then tower, approach, multicom, departure, tow, radio, then the airport.
+        {new CTowerStation(Airport(0), 118.1f), {u"TWR", 1, 0, 0, 0, 0, 1, Airport(0)}},
+        {new CMulticomStation(122.8f), {u"MCOMM", 0, 0, 1, 0, 0, 1, nullptr}},
+        {new CGroundStation(Airport(1), 121.7f), {u"GRND", 0, 0, 0, 0, 0, 0, Airport(1)}},
+        {new CApproachStation(124.0f), {u"APPRX", 0, 1, 0, 0, 0, 0, nullptr}},
+        {new CDepartureStation(121.45f), {u"DEPAT", 0, 0, 0, 1, 0, 0, nullptr}},
+        {new CAtisStation(Airport(2), 127.1f), {u"ATIS", 0, 0, 0, 0, 0, 0, Airport(2)}},
+        {new CTowStation(108.11f), {u"TOW", 0, 0, 0, 0, 1, 0, nullptr}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::u16string(c.station->GetTypeName()), std::u16string(c.type));
-        EXPECT_EQ(c.station->IsTower(), c.tower) << c.station->m_fFrequency;
-        EXPECT_EQ(c.station->IsMulticom(), c.multicom) << c.station->m_fFrequency;
-        // Tower and multicom both count as airport radio, although each denies being the other.
-        // The remaining kinds answer 0 to all three questions.
-        EXPECT_EQ(c.station->IsAirportRadio(), c.radio) << c.station->m_fFrequency;
+        ExpectAnswers(c.station, c.answers);
         EXPECT_EQ(c.station->m_nLastTransmit, 0u);
     }
     EXPECT_EQ(g_StationMap.GetCount(), 7);
